The gated file manager in the card tests can only stop a delete run at its second removal. On the sample card the first two shots have one file each, so a card pulled at that point never leaves a RAW+JPEG pair half deleted. Cover that case: the shot with one file gone must stay rejected in the saved cull, or its leftover file is forgotten.

GatedFileManager counts removals in removeItem and blocks when `++m_removals == 2`. The literal 2 decides where a test can take the card away: the first removal has gone through, the second is in progress, and whatever follows comes after the card has left. A test that needs the run stopped anywhere else has no way to ask for it.

That matters because of how the sample card is laid out. Its first two shots are single JPEGs and its third is a DNG with a JPEG. If a test rejects the first three shots, there are four files to remove, in groups of one, one and two. With the present gate, the card leaves during the removal of shot 2's only file. Shots 1 and 2 are then completely deleted and shot 3 is untouched, so no shot ends up between the two states. With the gate at the third removal, one file of the pair goes and the other stays. The run then ends with three files deleted, one failed and, on a card of four shots, one shot kept. This is where a wrong rule would show, for example one that drops a shot from the rejected set as soon as any of its files is gone.

I make the held removal a constructor parameter with a default of 2. Code that builds the gate without an argument therefore still blocks at the second removal. I could instead reject a different set of shots so that the pair falls on the second removal, but that would tie the test to a particular cursor path and leave the gate as rigid as it is now. Changing the literal to 3 is no option either, since it would move the stopping point for any test that already relies on 2. The comparison remains an exact match, so removals after the held one still pass straight through the gate, and the two comments that speak of the second removal have to speak of the chosen one.

The new test should first assert its own premise: three rejects with one, one and two files. If the sample card's layout ever changes, the test then fails on that premise and not on a confusing count. For the pair I check only that exactly one of its two files still exists, because which of them goes first is not the point here. The removal held at the gate should still succeed, since unmounting only changes the list of volumes and the files stay in the temporary folder. The fourth removal should be refused because the card has left.

The last check is on the saved cull. After flushing the saver, the snapshot stored under the card's UUID must name the pair's id as its only rejected shot. I compare the whole set, so the check fails if the half-deleted shot is lost and also if a completely deleted one lingers. I leave out resuming the cull afterwards, because that would also depend on how a rescan identifies a shot that has lost its RAW file, which is a separate question.

@@ -39,16 +39,19 @@
     }
 };
 
-// Lets the first removal through and holds the second until released, so that a test can take
-// the card away in the middle of a delete run.
+// Holds one removal, the second unless told otherwise, until released and lets the ones before it
+// through, so that a test can take the card away in the middle of a delete run.
 class GatedFileManager : public UnlistableFileManager {
 public:
+    // Which removal to hold, counted from 1.
+    explicit GatedFileManager(int heldRemoval = 2) : m_heldRemoval(heldRemoval) {}
+
     // Runs on the delete run's thread while the test polls isHolding from its own. Only a count of
-    // exactly two blocks, so the third and later removals pass straight through.
+    // exactly m_heldRemoval blocks, so the removals after it pass straight through.
     std::optional<QString> removeItem(const QString& path, const Removal& expected) override
     {
         std::unique_lock lock(m_mutex);
-        if (++m_removals == 2) {
+        if (++m_removals == m_heldRemoval) {
             m_held = true;
             m_changed.notify_all();
             // The wait gives up the mutex, without which isHolding and release could never get in.
@@ -73,6 +76,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const int m_heldRemoval;
     int m_removals = 0;
     bool m_held = false;
     bool m_released = false;
@@ -531,6 +535,38 @@
     EXPECT_EQ(state->phase(), AppPhase::cardReady(true));
 }
 
+// The third reject is a RAW+JPEG pair after two single files, so holding the third removal takes
+// the card away between the pair's two files. One of them is left, and the shot stays rejected.
+TEST_F(AppStateCardsTest, AShotHalfDeletedWhenTheCardLeavesStaysRejected)
+{
+    const CardInfo a = camera("A");
+    auto gated = std::make_shared<GatedFileManager>(3);
+    volumes.set({a});
+    auto state = makeState(gated);
+    ASSERT_NO_FATAL_FAILURE(cullAndReject(*state, 3));
+    const std::vector<MediaItem> rejects = state->session()->rejectedItems();
+    ASSERT_EQ(rejects.size(), 3u);
+    ASSERT_EQ(rejects[0].fileURLs().size(), 1);
+    ASSERT_EQ(rejects[1].fileURLs().size(), 1);
+    const QStringList pair = rejects[2].fileURLs();
+    ASSERT_EQ(pair.size(), 2);
+    state->finishCulling();
+    state->deleteRejects();
+    ASSERT_TRUE(waitUntil([&] { return gated->isHolding(); }));
+
+    mount({});
+    gated->release();
+    ASSERT_TRUE(waitUntil([&] { return state->phase().is(AppPhase::Case::summary); })) << state->phase().description().toStdString();
+    EXPECT_EQ(state->phase(), AppPhase::summary(3, 1, 1));
+    // Exactly one file of the pair is left, whichever of them went first.
+    EXPECT_NE(QFile::exists(pair[0]), QFile::exists(pair[1]));
+
+    state->sessionSaver().flush();
+    const auto snapshot = state->sessionStore()->load(a.volumeUUID);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->rejectedIDs, (QSet<QString>{rejects[2].id()}));
+}
+
 // An offered folder takes the place after the mounted volumes even when it was there first, and a
 // camera card mounted later does not take the selection from it.
 TEST_F(AppStateCardsTest, AFolderCardStaysAfterTheVolumes)
